The rules for where art may be placed by paint order relative to other art are spelled out separately in link, duplicate and reorder, and link hooks up siblings in two different ways. The copies already disagree: newArt and duplicate can create art, or copy a whole tree, only to erase it because the place was refused. Give these rules one statement that every placing operation follows, and drop failure handling that can no longer trigger. A refused newArt or duplicate should still return 0, but without creating anything first. Successful placements and other refusals must keep their results.

The tree operations all answer the same question: given a paint order and a `prep`, may art go there, and between which neighbours? At present link answers it while hooking the node up, reorder answers it again before unlinking, and duplicate answers part of it before copying. A change to the rule, such as another role that may not have siblings, has to reach all of these places. Forgetting one gives an operation that starts work it cannot finish.

The rule itself is short. For `kAbove` and `kBelow`, `prep` must have `Role::Plain` and a parent. For `kInsideTop` and `kInsideBottom`, `prep` must pass isContainer. Any other order is refused, and so is a `prep` that find does not know. link and reorder both state this in full, with nearly the same chain of conditions.

duplicate states only the inside half. It checks that `prep` is live and that an inside order names a container, then calls copyTree, and relies on link to refuse everything else. Its comment speaks of a place inside the copy's own source, which is not what the condition tests: the condition tests whether `prep` is a container at all. newArt checks even less, only that `prep` is live, before it calls create.

Take duplicate on a path P with order `kAbove` and `prep` set to a layer's root group. `prep` is live and the order is not an inside one, so both early checks pass and copyTree copies P. link then sees a role other than `Role::Plain` and returns false, the copy is erased, and the result is 0. The answer is right, but a tree was built and torn down to reach it. If P is selected, erasing the copy probably also reports a selection change, although the selection is the same as before.

newArt behaves alike with an order that is none of the four, say 0, and a live `prep`: a node is created, link refuses it, and the node is erased. In both cases I want the refusal to come before create or copyTree runs. The return value stays 0. What a caller could notice is that no id is used up and no passing change is recorded, which is a better outcome for a call that does nothing.

I put the rule into a small function, linkPlace, in an anonymous namespace just before unlink. It returns an optional LinkPlace holding the parent and the neighbours before and after, with 0 for a side that has no neighbour. It needs only find and isContainer, which are public members of Document, so it can be a free function and the class declaration stays as it is. A predicate that says only yes or no would centralise the refusals, but link would still have to work out the neighbours in separate branches.

With the neighbours in hand, link needs a single way to hook up a node. It sets `parent`, `prev` and `next`, tells each existing neighbour about the new node, and updates the parent's `first` or `last` when a side is 0. This is the code the `kAbove` and `kBelow` branch already uses. The inside branch does the same job with a separate sequence for top and bottom, and it looks the parent up through edit a second time after touching the sibling.

Consider a group G whose members are A and then B. `kAbove` relative to B gives parent G, before A and after B, so A's `next` and B's `prev` become the new node and G is not touched, as today. `kInsideTop` on G gives before 0 and after A: the new node's `next` is A, A's `prev` is the new node, and G's `first` is the new node while `last` stays B. The present inside branch produces exactly these links.

An empty group is the case worth checking by hand. There `kInsideTop` gives parent G with 0 on both sides, so both `first` and `last` become the new node. The present code sets `first` and then sets `last` because it is 0. The two agree as long as `first` and `last` are either both 0 or both set, which is the invariant the list operations rely on anyway. The order in which the sibling and the parent pass through edit changes for inside placements, but the values written are the same.

reorder needs some care. It must refuse before it unlinks, otherwise a bad target would leave the art detached. It must not keep the place it found, though, because unlinking can change the neighbours: moving A above B in G gives before A and after B until A is unlinked, and before 0 and after B once it is. So reorder uses linkPlace only as a check, and link works the place out again after unlink. I say in the comment on linkPlace that its result holds only until the tree changes.

The order of reorder's checks matters too. inSubtree climbs from `prep` through parents and probably assumes that a nonzero id is live, so a stale `prep` must be refused first. Today the test on `p` does that. In the new form linkPlace does it, because it returns nothing when find fails, and it runs in the condition ahead of inSubtree. All of these refusals return false, so their relative order makes no difference to the result.

expand and enterIsolation both create a group and place it with `kAbove` relative to art they have just tested for `Role::Plain` and a parent. Those are precisely the conditions for a sibling place, so their branches that erase the new group can never run. Once the rule has one statement this is easy to confirm, and I replace each branch with a plain call to link. newArt and duplicate get the same treatment, because after linkPlace has accepted the target, neither create nor copyTree alters `prep`'s role, parent or type.

I leave link returning bool and still checking both the place and `n`. reorder returns its result, and a low-level operation that refuses bad input costs little. Having callers pass a LinkPlace into link instead would save one lookup, but it would change link's declaration and invite the stale-neighbour mistake in reorder. The extra lookup is a few field reads.

Tests should pin the sibling links and the parent's `first` and `last` for all four orders, in an empty group and in one with two members, and for reorder between adjacent siblings in both directions. They should also check that newArt and duplicate return 0 for a sibling of a layer group, for an inside order on a path and for an unknown order. For selected art, a refused duplicate should leave selectionChangedPending as it was. Finally, a refused reorder should leave the art where it stood.

@@ -344,6 +344,33 @@
     return false;
 }
 
+namespace {
+
+// Where art goes in the tree: its container and the neighbours it goes
+// between, 0 for a side without one.
+struct LinkPlace {
+    NodeId parent, before, after;
+};
+
+// The place a paint order names relative to `prep`, good until the tree
+// changes; none when `prep` is gone, may not have siblings (a layer's
+// group, a plug-in group's parts) or cannot hold art, as the order asks.
+std::optional<LinkPlace> linkPlace(const Document& doc, int order, NodeId prep) {
+    const Node* p = doc.find(prep);
+    if (!p) return std::nullopt;
+    if (order == kAbove || order == kBelow) {
+        if (p->role != Role::Plain || !p->parent) return std::nullopt;
+        return order == kAbove ? LinkPlace{p->parent, p->prev, prep} : LinkPlace{p->parent, prep, p->next};
+    }
+    if (order == kInsideTop || order == kInsideBottom) {
+        if (!doc.isContainer(prep)) return std::nullopt;
+        return order == kInsideTop ? LinkPlace{prep, 0, p->first} : LinkPlace{prep, p->last, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Document::unlink(NodeId n) {
     const Node* node = find(n);
     if (!node || !node->parent) return;
@@ -361,49 +388,21 @@
 }
 
 bool Document::link(NodeId n, int order, NodeId prep) {
-    const Node* p = find(prep);
-    if (!p || !find(n)) return false;
-    if (order == kAbove || order == kBelow) {
-        if (p->role != Role::Plain || !p->parent) return false;
-        const NodeId parent = p->parent;
-        const NodeId before = order == kAbove ? p->prev : prep;   // new node goes after `before`
-        const NodeId after = order == kAbove ? prep : p->next;    // and before `after`
-        Node* self = edit(n);
-        self->parent = parent;
-        self->prev = before;
-        self->next = after;
-        if (before) edit(before)->next = n;
-        if (after) edit(after)->prev = n;
-        if (!before || !after) {
-            Node* pm = edit(parent);
-            if (!before) pm->first = n;
-            if (!after) pm->last = n;
-        }
-        return true;
-    }
-    if (order == kInsideTop || order == kInsideBottom) {
-        if (!isContainer(prep)) return false;
-        Node* self = edit(n);
-        Node* par = edit(prep);
-        self->parent = prep;
-        if (order == kInsideTop) {
-            self->prev = 0;
-            self->next = par->first;
-            if (par->first) edit(par->first)->prev = n;
-            par = edit(prep);
-            par->first = n;
-            if (!par->last) par->last = n;
-        } else {
-            self->next = 0;
-            self->prev = par->last;
-            if (par->last) edit(par->last)->next = n;
-            par = edit(prep);
-            par->last = n;
-            if (!par->first) par->first = n;
-        }
-        return true;
-    }
-    return false;
+    const std::optional<LinkPlace> place = linkPlace(*this, order, prep);
+    if (!place || !find(n)) return false;
+    const auto [parent, before, after] = *place;
+    Node* self = edit(n);
+    self->parent = parent;
+    self->prev = before;
+    self->next = after;
+    if (before) edit(before)->next = n;
+    if (after) edit(after)->prev = n;
+    if (!before || !after) {
+        Node* pm = edit(parent);
+        if (!before) pm->first = n;
+        if (!after) pm->last = n;
+    }
+    return true;
 }
 
 NodeId Document::newArt(int type, int order, NodeId prep) {
@@ -412,12 +411,9 @@
         prep = inIsolation() ? isolation_ : currentLayer_;
         order = kInsideTop;
     }
-    if (!live(prep)) return 0;
+    if (!linkPlace(*this, order, prep)) return 0;
     const NodeId n = create(type);
-    if (!link(n, order, prep)) {
-        erase(n);
-        return 0;
-    }
+    link(n, order, prep);
     if (type == kPluginGroup) {
         const NodeId e = create(kGroup), r = create(kGroup);
         Node* en = edit(e);
@@ -482,30 +478,19 @@
         prep = n;
         order = kAbove;
     }
-    if (!live(prep)) return 0;
-    // Refuse a place inside the copy's own source before copying anything.
-    if ((order == kInsideTop || order == kInsideBottom) && !isContainer(prep)) return 0;
+    // Refuse a place art cannot take before copying anything.
+    if (!linkPlace(*this, order, prep)) return 0;
     const NodeId copy = copyTree(n);
-    if (!link(copy, order, prep)) {
-        erase(copy);
-        return 0;
-    }
+    link(copy, order, prep);
     if (selected(copy)) noteSelection();
     return copy;
 }
 
 bool Document::reorder(NodeId n, int order, NodeId prep) {
     const Node* s = find(n);
-    const Node* p = find(prep);
-    if (!s || !p || s->role != Role::Plain || n == prep) return false;
+    if (!s || s->role != Role::Plain || n == prep || !linkPlace(*this, order, prep)) return false;
     if (inSubtree(prep, n)) return false;  // would hang the art inside itself
-    if (order == kAbove || order == kBelow) {
-        if (p->role != Role::Plain || !p->parent) return false;
-    } else if (order == kInsideTop || order == kInsideBottom) {
-        if (!isContainer(prep)) return false;
-    } else {
-        return false;
-    }
+    // Unlinking may change the neighbours at the place: link looks again.
     unlink(n);
     return link(n, order, prep);
 }
@@ -524,10 +509,7 @@
         const Node* cur = find(id);
         if (cur->type != kPluginGroup || cur->role != Role::Plain || !cur->parent) return;
         const NodeId group = create(kGroup);
-        if (!link(group, kAbove, id)) {
-            erase(group);
-            return;
-        }
+        link(group, kAbove, id);
         const std::string name = find(id)->name;
         const bool wasSelected = find(id)->selfSelected;
         edit(group)->name = name;
@@ -576,10 +558,7 @@
     const Node* node = find(n);
     if (inIsolation() || !node || node->role != Role::Plain || !node->parent) return false;
     const NodeId holder = create(kGroup);
-    if (!link(holder, kAbove, n)) {
-        erase(holder);
-        return false;
-    }
+    link(holder, kAbove, n);
     edit(holder)->name = "<Isolation>";
     // The rest of the document is out of reach while the art is edited.
     deselectAll(n);
